The rules that grey a joint's channels spell out their whole chain of conditions by hand. The rule for `ikAxisXMin` repeats everything the rule for `ikAxisXLimits` already says, and `ikAxisXMax` repeats it again. If a condition of one channel changes and a dependent rule is forgotten, a channel stays editable while the switch above it is greyed. A rule should state only what gates it directly, and the rest should follow from the rules of those channels. Existing channels must keep their tests, order, message numbers and root behaviour. A channel named twice in one table, or a rule needing more than four tests, should fail the build.

Each entry in the rule tables is a channel name followed by the tests it must pass, and each test is a channel that must be on plus a message number. The tables are flat. The X rule for `Limits` lists the active switch, the limits switch and `ikAxisXRotEnable` with 1103. The rule for `Min` lists the same three and then adds `ikAxisXLimits` with 1104. `Max` is a copy of `Min`, and the `Trans` variants repeat the pattern with `PosEnable` and 1102.

Those entries are really a hierarchy written out in full. `Min` depends on `Limits`, `Limits` depends on the limits switch and on `RotEnable`, and both of those depend on the active switch. Nothing in the file says so. A reader has to infer it from the fact that the longer lists begin with the shorter ones, and a maintainer has to preserve it by hand.

The hazard is a partial change. Suppose the `Limits` rule gets a different rotation condition. Under the present lines `Min` and `Max` know nothing of it, because their lists are independent copies. `Limits` could then be greyed while `Min` remains editable, which is the inconsistency these rules exist to prevent. The tables agree today, so this is not a wrong answer I am correcting; it is a structure in which a wrong answer is easy to introduce and compiles without complaint.

I want each rule to name only its nearest tests, and to have the full list computed from the rules of the channels it names. `Min` then names just `Limits`, `PosWeight` just `PosEnable`, and `ikjEnforceLimits` just the limits switch. `Limits` keeps two entries, since the limits switch and `RotEnable` are separate conditions and neither implies the other.

The obvious smaller step is another macro for the common prefix, in the spirit of `SINEW_ACTIVE` and `SINEW_LIMITS`. That would shorten the lines, but the relation between `Min` and `Limits` would still be a convention: someone could edit the `Limits` rule without touching the prefix macro. Walking the hierarchy at run time would remove the duplication too, but every consumer of a rule would have to learn to do it. Expanding the tables during compilation gives the rest of the class the same complete `ChannelRule` entries it has now.

Order matters as much as membership, because the first failing test probably decides which message the user reads. The expansion goes depth first: for each nearest test it first adds the tests of that test's channel, then the test itself, and it skips a channel that is already in the list. For `ikAxisXLimits` the limits switch brings in the active switch ahead of itself. `RotEnable` then asks for the active switch again, which is skipped, and is appended third. That is exactly the present order.

Take `ikAxisXMin` as the longest case. The present line gives `ikjActive` 1100, `ikjEnableLimits` 1101, `ikAxisXRotEnable` 1103 and `ikAxisXLimits` 1104. The new line states only `ikAxisXLimits` with 1104. The expansion finds the `Limits` rule, adds its three tests in the order above and then appends `ikAxisXLimits`, so the resulting four entries are identical in channel, number and position.

A short case is `ikAxisXPosWeight`. The present entry lists the active switch with 1100 and `ikAxisXPosEnable` with 1102, so `TestCount` gives 2. As newly written it names one test, and `TestCount` on that source entry gives 1. After expansion the active switch comes in through the `PosEnable` rule and the count is 2 again. The comment on `TestCount` quotes the figure for this channel, so it has to distinguish the two forms.

Package rules refer to a channel whose rule is in the joint table, namely `ikjEnableLimits`. The expansion therefore takes a second table to search when the rule's own table has no entry. `ikjActive` has no rule in either table, which is deliberate: it is always enabled. A test whose channel has no rule simply contributes itself and nothing ahead of it, so no special entry is needed, and I don't have to add a row for `ikjActive` that would alter the joint table. The price is that a misspelt gate name is still accepted, as it is today.

The root flag must not travel along the hierarchy. `PosEnable` carries `true` for `refusedOnRoot`, and the rules that depend on it, such as `PosWeight`, do not. Passing the flag on might look consistent, but it would refuse channels on a root that are not refused for that reason now. The expansion copies the flag from the rule itself only, and the comment above the package table says so.

Because the expansion runs in constant expressions, mistakes in the tables can stop the build. A rule has four slots for tests, and `Min` already fills them, so a deeper chain has to fail loudly rather than lose a condition. Throwing in a `constexpr` function does that, since the initialiser is then no longer a constant. I use the same approach for a channel named twice in one table, where the present lookup silently returns the first match. Two channels that gate each other would recurse until the compiler's limit and fail to build as well.

The expansion needs a lookup by name that works at compile time, which `std::strcmp` does not offer in standard C++. A small `constexpr` search over a span, comparing through `std::string_view`, covers it. The body of `find` does the same linear search, so it can call that function and there is one definition of how a rule is found. For the zero-terminated names involved, the comparison yields the same matches, and the first match still wins.

The expanded arrays keep the names `kPackageRules` and `kJointRules` but become `std::array` objects. `PackageRules()` and `JointRules()` hand out spans, and a span of const rules converts implicitly from a const `std::array`, so the constructors of `CIKPackage` and `CMarionetJoint` receive what they do now. The entries have static storage and the names still point at string literals, so their lifetime is unchanged. `TestCount` has to become `constexpr`, and the expansion has to follow it in the source. If two rules ever gave different numbers for one gate, the first one reached would be kept.

A test should pin the outcome rather than the mechanism. Through the two span functions I would check that there are thirty package rules and five joint rules, and compare the full test lists of `PosWeight`, `LimitsTrans`, `Min` and `MaxTrans` on one axis, channel and number in order, against literal values. `ikjEnforceLimits` should give 1100 then 1101. I would also check that `PosEnable` alone among an axis's rules carries the root flag, because that is the property a later change to the expansion could most easily break.

@@ -6,41 +6,45 @@
 #include "host/Services.h"
 #include "rig/RigQueries.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // clang-format off
 #define SINEW_ACTIVE {"ikjActive", 1100}
-// Each test names a channel that must be on and the number of its message in `ikfb.general`; the
-// active and limits switches open most rules, so they are the first reasons a user is given.
+// Each test names a channel that must be on and the number of its message in `ikfb.general`. A rule
+// states only its nearest tests; Expand puts the tests of those channels ahead of them, so the
+// active and limits switches are the first reasons a user is given.
 #define SINEW_LIMITS {"ikjEnableLimits", 1101}
 
-/// The rules of one axis; A is the axis letter.
+/// The rules of one axis with their nearest tests; A is the axis letter.
 #define SINEW_AXIS_RULES(A) \
     {"ikAxis" A "PosEnable", {SINEW_ACTIVE}, true}, \
     {"ikAxis" A "RotEnable", {SINEW_ACTIVE}}, \
-    {"ikAxis" A "PosWeight", {SINEW_ACTIVE, {"ikAxis" A "PosEnable", 1102}}}, \
-    {"ikAxis" A "RotWeight", {SINEW_ACTIVE, {"ikAxis" A "RotEnable", 1103}}}, \
-    {"ikAxis" A "Limits", {SINEW_ACTIVE, SINEW_LIMITS, {"ikAxis" A "RotEnable", 1103}}}, \
-    {"ikAxis" A "LimitsTrans", {SINEW_ACTIVE, SINEW_LIMITS, {"ikAxis" A "PosEnable", 1102}}}, \
-    {"ikAxis" A "Min", {SINEW_ACTIVE, SINEW_LIMITS, {"ikAxis" A "RotEnable", 1103}, {"ikAxis" A "Limits", 1104}}}, \
-    {"ikAxis" A "Max", {SINEW_ACTIVE, SINEW_LIMITS, {"ikAxis" A "RotEnable", 1103}, {"ikAxis" A "Limits", 1104}}}, \
-    {"ikAxis" A "MinTrans", {SINEW_ACTIVE, SINEW_LIMITS, {"ikAxis" A "PosEnable", 1102}, {"ikAxis" A "LimitsTrans", 1104}}}, \
-    {"ikAxis" A "MaxTrans", {SINEW_ACTIVE, SINEW_LIMITS, {"ikAxis" A "PosEnable", 1102}, {"ikAxis" A "LimitsTrans", 1104}}}
+    {"ikAxis" A "PosWeight", {{"ikAxis" A "PosEnable", 1102}}}, \
+    {"ikAxis" A "RotWeight", {{"ikAxis" A "RotEnable", 1103}}}, \
+    {"ikAxis" A "Limits", {SINEW_LIMITS, {"ikAxis" A "RotEnable", 1103}}}, \
+    {"ikAxis" A "LimitsTrans", {SINEW_LIMITS, {"ikAxis" A "PosEnable", 1102}}}, \
+    {"ikAxis" A "Min", {{"ikAxis" A "Limits", 1104}}}, \
+    {"ikAxis" A "Max", {{"ikAxis" A "Limits", 1104}}}, \
+    {"ikAxis" A "MinTrans", {{"ikAxis" A "LimitsTrans", 1104}}}, \
+    {"ikAxis" A "MaxTrans", {{"ikAxis" A "LimitsTrans", 1104}}}
 
-// Ten rules per axis, thirty in all; only the PosEnable rule of each axis is refused on a root. A
-// Min or Max rule fills all four test slots.
-constexpr ChannelRule kPackageRules[] = {SINEW_AXIS_RULES("X"), SINEW_AXIS_RULES("Y"), SINEW_AXIS_RULES("Z")};
+// Ten rules per axis, thirty in all; only the PosEnable rule of each axis is refused on a root, and
+// the rules that test PosEnable don't take that over. A Min or Max rule states one test here and
+// fills all four slots once expanded.
+constexpr ChannelRule kNearestPackageRules[] = {SINEW_AXIS_RULES("X"), SINEW_AXIS_RULES("Y"), SINEW_AXIS_RULES("Z")};
 
-// ikjActive has no rule of its own, so it is always enabled; every rule here and in kPackageRules
-// tests it first.
-constexpr ChannelRule kJointRules[] = {
+// ikjActive has no rule of its own, so it is always enabled; every rule here and in
+// kNearestPackageRules leads back to it, so each tests it first once expanded.
+constexpr ChannelRule kNearestJointRules[] = {
     {"ikjEnableLimits", {SINEW_ACTIVE}},
     {"ikjRetargeting", {SINEW_ACTIVE}},
     {"ikjMaxVelocity", {SINEW_ACTIVE}},
-    {"ikjEnforceLimits", {SINEW_ACTIVE, SINEW_LIMITS}},
-    {"ikjLimitsAxis", {SINEW_ACTIVE, SINEW_LIMITS}},
+    {"ikjEnforceLimits", {SINEW_LIMITS}},
+    {"ikjLimitsAxis", {SINEW_LIMITS}},
 };
 #undef SINEW_AXIS_RULES
 #undef SINEW_LIMITS
@@ -50,14 +54,68 @@
 constexpr uint32_t kOnRoot = 1105;
 
 // Counts tests up to the first whose channel is null, at most four; slots left out of a rule's
-// braces keep the default null channel. For ikAxisXPosWeight this gives 2.
-uint32_t TestCount(const ChannelRule& rule)
+// braces keep the default null channel. For ikAxisXPosWeight this gives 1 as stated, 2 once expanded.
+constexpr uint32_t TestCount(const ChannelRule& rule)
 {
     uint32_t count = 0;
     while (count < 4 && rule.tests[count].channel)
         ++count;
     return count;
 }
+
+/// The first rule for the channel; null when there is none.
+constexpr const ChannelRule* FindRule(std::span<const ChannelRule> rules, std::string_view channel)
+{
+    for (const ChannelRule& rule : rules)
+        if (rule.channel == channel)
+            return &rule;
+    return nullptr;
+}
+
+/// Adds a test at the end, unless the rule tests that channel already.
+constexpr void AddTest(ChannelRule& rule, const RuleTest& test)
+{
+    const uint32_t count = TestCount(rule);
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::string_view(rule.tests[i].channel) == test.channel)
+            return;
+    if (count == 4)
+        throw "a rule needs more than four tests";
+    rule.tests[count] = test;
+}
+
+/// Adds the tests of `from`, each behind the tests of its own channel, whose rule is in `own` or `shared`.
+constexpr void AddTests(ChannelRule& rule, const ChannelRule& from, std::span<const ChannelRule> own,
+                        std::span<const ChannelRule> shared)
+{
+    for (uint32_t i = 0, count = TestCount(from); i < count; ++i) {
+        const ChannelRule* gate = FindRule(own, from.tests[i].channel);
+        if (!gate)
+            gate = FindRule(shared, from.tests[i].channel);
+        if (gate)
+            AddTests(rule, *gate, own, shared);
+        AddTest(rule, from.tests[i]);
+    }
+}
+
+/// Full rules from nearest ones. Evaluated by the compiler, where a throw is an error of the build.
+template <std::size_t Count>
+constexpr std::array<ChannelRule, Count> Expand(const ChannelRule (&nearest)[Count],
+                                                std::span<const ChannelRule> shared = {})
+{
+    std::array<ChannelRule, Count> rules{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (FindRule(nearest, nearest[i].channel) != &nearest[i])
+            throw "two rules name one channel";
+        rules[i].channel = nearest[i].channel;
+        rules[i].refusedOnRoot = nearest[i].refusedOnRoot;
+        AddTests(rules[i], nearest[i], nearest, shared);
+    }
+    return rules;
+}
+
+constexpr auto kJointRules = Expand(kNearestJointRules);
+constexpr auto kPackageRules = Expand(kNearestPackageRules, kNearestJointRules);
 
 /// A channel that is missing or can't be read is off.
 bool IsOn(const CZxUser_ChannelRead& read, const CZxUser_Item& item, const char* name)
@@ -75,10 +133,7 @@
 // their defaults.
 const ChannelRule* CChannelRules::find(const char* channel) const
 {
-    for (const ChannelRule& rule : m_Rules)
-        if (std::strcmp(rule.channel, channel) == 0)
-            return &rule;
-    return nullptr;
+    return FindRule(m_Rules, channel);
 }
 
 zxresult CChannelRules::enabled(const char* channel, ZxObject* messageObject, ZxObject* itemObject,
